The installer tests check where the files end up only for the folder that Setup proposes. Add coverage for a user who types another acceptable destination: a program file, the log and the uninstall command must follow the typed folder, and the proposed folder must stay absent. Otherwise a mix-up between the two could go unnoticed.

The fixture's m_dest holds the folder that Setup proposes, and installLog() always reads Install.log from there. A test that calls install() with no argument, as FailedCopyLogsWhatWasCopied does, accepts that proposal. If some step of Finish used the proposed folder instead of the contents of DestEdit, such a test would still pass, because the two paths are equal. The case worth having is one where they differ and the installation goes through.

I want a small helper, installInto, which sets m_dest to the chosen folder and then runs install() with a callback that puts dest() into DestEdit. Moving m_dest is the simplest choice, because dest(), destPath() and installLog() all derive from it and so describe the typed folder without further arguments. Giving installLog() a folder parameter would solve only the log and leave the path helpers pointing at the proposal. The test has to save the old m_dest before it calls the helper, since it needs that path for the negative check.

With TestHostFolder() + "/Chosen" as the folder, calling install() with a callback that only fills DestEdit would leave installLog() reading the proposed folder's Install.log, which should not exist. Through installInto, the same call reads Chosen/Install.log, and the expected DestFolder line carries the Windows form of that path. The folder does not exist beforehand, so Setup has to create it. I keep it one level below the test folder, so that the test does not also depend on how missing parent folders are handled.

The test should pin down four results: the program file lies in the typed folder, the log names that folder, UninstallString points to UninstallerName inside it, and the proposed folder does not exist. The registry check matters because a wrong path there would break a later uninstall even when the files are in place. I build its key with UninstallKey from the AppName in SetupData(), so the test does not spell the key out again. Each test gets its own fixture object, so changing m_dest cannot affect another test.

@@ -33,6 +33,13 @@
                 form.NextButton->click();
         });
         RunSetup(kit());
+    }
+
+    // The same with folder typed as the destination; m_dest becomes folder.
+    void installInto(const std::string &folder)
+    {
+        m_dest = folder;
+        install([this](TInstallForm1 &form) { form.DestEdit->setText(dest()); });
     }
 
     QByteArray installLog() const { return ReadHostFile(m_dest + "/Install.log"); }
@@ -344,6 +351,20 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Vantrel Productions\\Vantrel's Image Organiser"));
 }
 
+TEST_F(Install, TypedDestinationTakesThePlaceOfTheProposedOne)
+{
+    const std::string proposed = m_dest;
+    installInto(TestHostFolder() + "/Chosen");
+    EXPECT_TRUE(HostFileExists(m_dest + "/Splash"));
+    const QString log = QString::fromUtf8(installLog());
+    EXPECT_TRUE(log.contains(QStringLiteral("DestFolder=%1\r\n").arg(dest()))) << log.toStdString();
+    TStringList data;
+    data.SetText(SetupData());
+    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, UninstallKey(data.Value("AppName")), "UninstallString"),
+              destPath(UninstallerName));
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
 TEST_F(Install, FailedCopyLogsWhatWasCopied)
 {
     std::filesystem::remove(m_kit + "/Zilo.png");
